The macOS status tests can simulate a running process only for a copy with the default bundle name. They therefore say nothing about `running` when the installed copy has the other accepted bundle name, which the status table calls the lineage name. Please cover that copy running on its own, with and without a record, and running as the managed one of two copies. Picking and adopting a copy under that name also needs coverage, both when it is detected and when its path is given. Otherwise a regression affecting just that name would go unnoticed.

The status table has a `running` flag per row, and the loop turns it into a process. The command line it builds starts with `app()`, which yields the path of the default bundle name, whatever the row says is installed. The comment above it admits the consequence: a row that sets `running` must have that default copy as its installed one. The table can thus describe a managed copy under the lineage name, as "two copies, the second managed" does, but it cannot describe that copy running.

Setting `running` to true in such a row today shows the problem. Take two bundles, with the second at build 3600 and a record for it. The row expects the second bundle as installed, but the process starts from the first bundle's path. The status command probably checks the installed bundle's own executable path, so it would answer false where the row expects true. The row would fail because of its setup, while the program would be right.

The row already holds the missing information, because `installed` names the copy the answer must report. I therefore build the process path from `c.installed`. With the same two bundles, the command line then starts with the second bundle's path, followed by `/Contents/MacOS/`, the executable's name and the `--lang=zh-CN` argument. For "one copy running", `installed` is the default name, so the process string comes out exactly as it does now and that row keeps its meaning.

The alternative is a separate field naming the app whose process runs. It would let a row run a copy other than the installed one, but the lines here do not settle what `running` should say in that case, and I do not want to pin a guess. It would also be one more value for each row to carry. A row that sets `running` without an installed copy makes no sense under either design, so I read the optional with `value()`. Such a row then throws and fails visibly, instead of dereferencing an empty optional.

Three rows use the wider setup. A lone copy under the lineage name with no record must be external and running. The same copy with its record of build 3575 must be managed and running. The third is the two-copy case with the second copy managed and running. Together they separate the bundle name from the record and from the presence of a second copy, so a failure points to the cause. All three expect an empty `ambiguous`, because one copy is no choice and a matching record settles the choice between two.

Adoption has the same blind spot: the neighbouring tests set up the default name and expect its build, 3575. I want one test in which the lineage name is the sole copy, at build 3600 so that its number cannot be confused with the default. It first sends the copy through the picker, which must return its path and build and leave the records empty. It then adopts the copy with `mac_adopt` and with `mac_adopt_path`.

The two adoptions share one bundle, so the second could pass merely because the first had left a record. I therefore save an empty record list before each one and check that the status is back to external. A managed answer after that can come only from the command just called. Each round then expects exactly one record, with the copy's path and build 3600. I leave the record's `source` out, since for `mac_adopt` I would be assuming its text, and path and build are what make a record match.

The program itself does not need to change. The expected values follow from the rules the table already states: a record matches on path and build together, and a copy without a matching record is external. The comment about the process belonging to the default copy stops being true, so it has to describe the installed copy instead. The remark about the extra argument still holds and stays.

@@ -32,6 +32,14 @@
       {"one copy, no record", {{"Morva.app", {}}}, {}, false, "external", "Morva.app", {}},
       {"one copy, its record", {{"Morva.app", {}}}, {{"Morva.app", 3575}}, false, "managed", "Morva.app", {}},
       {"one copy running", {{"Morva.app", {}}}, {{"Morva.app", 3575}}, true, "managed", "Morva.app", {}},
+      {"the lineage name alone, running", {{"Dorvane.app", {}}}, {}, true, "external", "Dorvane.app", {}},
+      {"the lineage name alone, its record, running",
+       {{"Dorvane.app", {}}},
+       {{"Dorvane.app", 3575}},
+       true,
+       "managed",
+       "Dorvane.app",
+       {}},
       {"updated in place since its record",
        {{"Morva.app", {.version = "3602"}}},
        {{"Morva.app", 3575}},
@@ -50,6 +58,13 @@
        {{"Morva.app", {}}, {"Dorvane.app", {.version = "3600"}}},
        {{"Dorvane.app", 3600}},
        false,
+       "managed",
+       "Dorvane.app",
+       {}},
+      {"two copies, the second managed and running",
+       {{"Morva.app", {}}, {"Dorvane.app", {.version = "3600"}}},
+       {{"Dorvane.app", 3600}},
+       true,
        "managed",
        "Dorvane.app",
        {}},
@@ -92,10 +107,10 @@
     // The ASSERT inside the helper leaves only the helper, so a failed save marks the test as
     // failed while the loop goes on.
     write_records(records);
-    // The process belongs to Morva.app, so a row that sets running must have that copy as its
-    // installed one. The argument after the path checks that a command line longer than the
-    // executable still counts.
-    if (c.running) programs_.add_process(app() + "/Contents/MacOS/Morva --lang=zh-CN");
+    // The process belongs to the copy the row expects as installed, so a row that sets running must
+    // name one; value() throws otherwise. The argument after the path checks that a command line
+    // longer than the executable still counts.
+    if (c.running) programs_.add_process(app(c.installed.value()) + "/Contents/MacOS/Morva --lang=zh-CN");
 
     const Json status = resolved("mac_status");
     EXPECT_EQ(status["status"], c.status);
@@ -271,6 +286,30 @@
   EXPECT_EQ(records()[0].build, 3575u);
 }
 
+// The lineage name is as good as the usual one: the picker answers such a copy, and both adopt
+// commands make it the managed one.
+TEST_F(MacAdoptTest, ACopyUnderTheLineageNameIsPickedAndAdopted) {
+  const std::string copy = app("Dorvane.app");
+  MacPrograms::write_bundle(applications() / "Dorvane.app", {.version = "3600"});
+  states_.app.dialogs.script_pick(std::optional<std::string>(copy));
+  const Json picked = resolved("mac_pick_existing_install");
+  EXPECT_EQ(picked["path"], copy);
+  EXPECT_EQ(picked["build"], 3600);
+  EXPECT_TRUE(records().empty());
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "mac_adopt_path" : "mac_adopt");
+    // Without this the second command would find the record of the first.
+    write_records({});
+    EXPECT_EQ(resolved("mac_status")["status"], "external");
+    const Json status = by_path ? resolved("mac_adopt_path", {{"path", copy}}) : resolved("mac_adopt");
+    EXPECT_EQ(status["status"], "managed");
+    EXPECT_EQ(status["installed"]["path"], copy);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].path, copy);
+    EXPECT_EQ(records()[0].build, 3600u);
+  }
+}
+
 TEST_F(MacAdoptTest, AnotherOperationKeepsAdoptOut) {
   MacPrograms::write_bundle(applications() / "Morva.app");
   // Holds the operation lock under another kind. Both adopt commands must be refused while it is
